The 16-bit PNG sources in the deep alpha test store every row unfiltered, while PNG writers commonly filter rows. Undoing a filter depends on the pixel size in bytes, which is where 16-bit samples with alpha differ from ordinary pictures. A mistake there would go unnoticed today. Please also convert 16-bit RGBA and grey plus alpha sources whose rows use all five PNG filter types, to PNG, TIFF and WebP through both conversion paths, with the same pixel expectations. The test should also confirm that its 16-bit sources hold the intended picture before conversion.

PngBytes builds its picture by appending a zero byte before each row and then the raw sample bytes. In PNG, that leading byte is the filter type, and zero means that the row is stored as it is. Every source that the test converts therefore has unfiltered rows, at 16 bits as well as at 8 bits.

That leaves a hole in what the test claims to prove. A PNG decoder has to undo the filter of each row before it has any samples, and four of the five filter types predict a byte from its neighbours. The left neighbour is not the previous byte but the matching byte of the previous pixel, so its distance depends on the channel count and the bit depth. At 16 bits that distance is 8 bytes for RGBA and 4 bytes for grey plus alpha. An error in this distance, or in handling the row above, would damage real pictures and still pass here.

I want to keep the unfiltered source, because it is the simplest input and tells a filter problem apart from a sample-depth problem. So PngBytes gets an optional third argument, `filtered`, which defaults to false. The existing calls with two arguments still produce a type byte of zero followed by the unchanged row bytes, because the prediction for type 0 is zero.

One alternative is to let an image library write the filtered file. I reject it because the purpose of this fixture is that its bytes are made by hand, and a library usually picks the filters by its own heuristics, so I would not know which types a file really contains. Another alternative is one file per filter type. That multiplies the conversions by five without checking more, since a single file can carry a different type on each row.

With `filtered` set, row `y` therefore uses type `y % 5`: none, Sub, Up, Average and Paeth, and then the cycle starts again. The first five rows already contain each type, and every type except none also sits below a row that used another one. This matters because Up, Average and Paeth must predict from the reconstructed row above and not from its stored bytes.

The row now has to be complete before it is filtered, so the samples go into a local `row`, and FilteredRow turns that into the type byte plus the differences. The untouched previous row is kept in `above`. It starts as zeros, as the format requires for the first row. In the same way, the left and corner values are zero for the first pixel, which is the case where the index is less than `pixelBytes`.

Two examples show the byte arithmetic. Take a red sample of 0x1084 whose left neighbour is 0x0842, on a Sub row. Today the file holds the bytes 10 84. In the filtered file it holds 08 42, because 0x10 minus 0x08 is 0x08 and 0x84 minus 0x42 is 0x42. On an Up row, a byte 0xF2 below a byte 0xF9 gives minus 7, which the conversion to `char` wraps to 0xF9. A decoder adds 0xF9 back modulo 256 and gets 0xF2 again. In the unfiltered file that byte is simply F2.

Average and Paeth have details that are easy to get wrong. Average uses the floor of half the sum, and the sum must not be cut to 8 bits first, so the neighbours are read as `uint8_t` and added as `int`. Paeth picks the neighbour closest to left plus up minus corner, and on a tie it prefers left, then up. The comparisons in Paeth use `<=` in exactly that order, because a different tie rule would produce a file that decodes to other pixels.

Because the fixture now contains real logic, it needs its own check, or a mistake in my filtering would look like an engine failure. Before any conversion, the test reads the unfiltered 16-bit source and passes it to ExpectSamePixels, then requires that the filtered source reads back as exactly the same image. Exact equality is right there, because filtering is lossless and both files go through the same reader. For the source itself, the existing comparison with the rounded samples is enough.

For the conversions, the PNG, TIFF and WebP loop now runs over both 16-bit sources in both conversion paths. The expectations are the same for both, since the two files describe the same samples. The output name gains `-plain` or `-filtered`, so neither result overwrites the other, and neither clashes with the JPEG outputs, which end in `-deep.jpg` and `-narrow.jpg`. The failure message also names the kind of rows, so a failure on filtered rows alone points straight at unfiltering.

I leave the JPEG comparison as it is. It asks whether a 16-bit source gives nearly the picture of its 8-bit twin, which is a question about sample depth and lost alpha. The row filter is already settled before that point, and the lossless outputs are the sharper place to see an unfiltering error.

The engine's code should need no change for this to pass. It probably reads PNG through an established decoder that handles all five types, and a valid filtered file gives it the same pixels that the test already converts. The new case guards that behaviour if the way deep PNGs are read ever changes. The introductory comment also has to mention the filtered rows, because it describes what PngBytes writes.

@@ -1,7 +1,8 @@
 /*
  * Checks that 16-bit PNGs with alpha keep their pixels and alpha through both conversion paths.
  * Sample defines the expected 16-bit values. PngBytes writes them byte by byte as RGBA or grey
- * plus alpha, at 16 bits or rounded to an 8-bit twin. Convert runs either ProcessImageFile with a
+ * plus alpha, at 16 bits or rounded to an 8-bit twin, with rows stored unfiltered or with the five
+ * PNG filter types in turn. Convert runs either ProcessImageFile with a
  * 100 percent fit or ConvertImageFile. ExpectSamePixels compares PNG, TIFF and WebP results with
  * the samples rounded to 8 bits. For JPEG, which drops alpha, the 16-bit and 8-bit sources must
  * give nearly the same picture.
@@ -38,13 +39,43 @@
   }
 }
 
+// The Paeth predictor of the PNG format: the neighbour closest to left + up - corner. Ties go to
+// left first, then to up.
+int Paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// One row as PNG stores it: a filter-type byte, then each byte minus its prediction, modulo 256.
+// Neighbours outside the picture count as zero.
+QByteArray FilteredRow(const QByteArray& row, const QByteArray& above, int pixelBytes, int type) {
+  QByteArray out;
+  out.append(char(type));
+  for (int i = 0; i < row.size(); ++i) {
+    // The left neighbour is the matching byte of the previous pixel, not the previous byte.
+    const bool firstPixel = i < pixelBytes;
+    const int left = firstPixel ? 0 : uint8_t(row[i - pixelBytes]);
+    const int up = uint8_t(above[i]);
+    const int corner = firstPixel ? 0 : uint8_t(above[i - pixelBytes]);
+    // In the order of the type numbers: none, Sub, Up, Average, Paeth.
+    const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+    out.append(char(uint8_t(row[i]) - predictions[type]));
+  }
+  return out;
+}
+
 // A PNG made byte by byte: RGBA (4 channels) or grey + alpha (2) at 16 bits, or the same
-// picture narrowed to 8 bits.
-QByteArray PngBytes(int channels, int depth) {
+// picture narrowed to 8 bits. When filtered, its rows take the five filter types in turn.
+QByteArray PngBytes(int channels, int depth, bool filtered = false) {
+  const int pixelBytes = channels * depth / 8;
   QByteArray rows;
+  QByteArray above(kWidth * pixelBytes, '\0');
   for (int y = 0; y < kHeight; ++y) {
-    // PNG puts a filter-type byte before each row of pixels.
-    rows.append('\0');  // no filter
+    QByteArray row;
     for (int x = 0; x < kWidth; ++x) {
       for (int c = 0; c < channels; ++c) {
         // For grey plus alpha, the grey channel uses the red ramp (channel 0) and the second
@@ -52,13 +83,15 @@
         const uint16_t v = Sample(x, y, channels == 2 ? (c == 0 ? 0 : 3) : c);
         if (depth == 16) {
           // PNG stores 16-bit samples big-endian.
-          rows.append(char(v >> 8)).append(char(v & 0xFF));
+          row.append(char(v >> 8)).append(char(v & 0xFF));
         } else {
           // (v + 128) / 257 rounds a 16-bit value to 8 bits: 65535 gives 255 and 32768 gives 128.
-          rows.append(char((v + 128) / 257));
+          row.append(char((v + 128) / 257));
         }
       }
     }
+    rows.append(FilteredRow(row, above, pixelBytes, filtered ? y % 5 : 0));
+    above = row;
   }
   QByteArray header;
   test::AppendBig32(header, kWidth);
@@ -115,14 +148,25 @@
     const QString narrow = folder + QStringLiteral("/narrow%1.png").arg(channels);
     ASSERT_TRUE(test::WriteBytes(deep, PngBytes(channels, 16)));
     ASSERT_TRUE(test::WriteBytes(narrow, PngBytes(channels, 8)));
+    // The deep picture again, with filtered rows.
+    const QString filtered = folder + QStringLiteral("/filtered%1.png").arg(channels);
+    ASSERT_TRUE(test::WriteBytes(filtered, PngBytes(channels, 16, true)));
+    // Both deep sources must hold the samples before any conversion is judged by them.
+    const QImage picture = Read(deep);
+    ExpectSamePixels(picture, channels, std::to_string(channels) + " source");
+    EXPECT_TRUE(Read(filtered) == picture) << channels << " filtered source";
     for (bool process : {true, false}) {
       const std::string road = std::to_string(channels) + (process ? " process " : " convert ");
       const QString stem = folder + QStringLiteral("/%1-%2").arg(channels).arg(process);
       for (const auto& [type, extension] :
            {std::pair{7, "png"}, std::pair{10, "tif"}, std::pair{24, "webp"}}) {
-        const QString out = stem + '.' + QLatin1String(extension);
-        ASSERT_TRUE(Convert(deep, out, type, process)) << road << extension;
-        ExpectSamePixels(Read(out), channels, road + extension);
+        for (const auto& [source, rows] :
+             {std::pair{deep, "plain"}, std::pair{filtered, "filtered"}}) {
+          const QString out = stem + '-' + QLatin1String(rows) + '.' + QLatin1String(extension);
+          const std::string what = road + rows + " " + extension;
+          ASSERT_TRUE(Convert(source, out, type, process)) << what;
+          ExpectSamePixels(Read(out), channels, what);
+        }
       }
       // JPEG has no alpha: the 16-bit source gives what its 8-bit twin gives.
       const QString fromDeep = stem + "-deep.jpg";
